The score-sound test holds the two duellists to different standards: it checks the player's sound volume but not the opponent's, and it checks the player's number but not its text, and the reverse for the opponent. Both sides need the same checks, so that a fault on either is caught.

After each row, the test checks the player through bar->playerScore and the opponent through bar->opponentScoreText->text. These are different facts: one is the stored total, the other is what the bar displays. The final loop over the recording is lopsided too, because its condition accepts only "Sounds/Menu/PlayerScored", so a play of the opponent's clip passes through without its volume being examined. The cause is that each check was written for one side and has no counterpart for the other.

Two faults show the effect. If the opponent's clip plays at volume 1.0, the present loop ignores it and the test passes; with both clips in the condition, 1.0 is compared with 0.3f and fails. If the player's text stays at "0" after the first row while playerScore is 7, the present checks also pass; comparing the text with "7" fails. In that same row the opponent's number and text should be 5 and "5", and after the fourth row the totals are 28 and 20.

I keep the single running expectedTotal and derive the opponent's total from it once, as the present expression does, because the number and the text then share one expected value. The division stays exact since the total grows by 7 per row. I also keep the literal 0.3f instead of IngameFullMenu::kScoredVolume: comparing with the constant would let an accidental change of that constant go unnoticed. The header declares one scored volume for the bar, so the same literal should suit both clips.

The rows with the bar hidden matter most for the text checks, because a bar that skips refreshing its display while away would come back with stale scores. The opponent's text is already expected to be current in those rows, and the player's text is probably refreshed in the same way. The volume failure should also name the clip, since one assertion now serves both sounds. The per-row play counts already require one play of each clip when c.plays is 1, so the volume check cannot pass merely because the recording holds no such sound.

@@ -304,15 +304,21 @@
         expectedTotal += 7;
         EXPECT_EQ(Plays("Sounds/Menu/PlayerScored") - player, c.plays);
         EXPECT_EQ(Plays("Sounds/Menu/OpponentScored") - opponent, c.plays);
-        EXPECT_EQ(bar->playerScore, expectedTotal);
         // Scores carry over between rows, hidden or not. After the fourth the player has 28, and
         // 28 / 7 * 5 gives the opponent's 20. The total is always a multiple of 7, so the division
         // is exact.
-        EXPECT_EQ(bar->opponentScoreText->text, std::to_string(expectedTotal / 7 * 5));
+        const int expectedOpponentTotal = expectedTotal / 7 * 5;
+        // For each side both the stored number and the text on the bar must follow, so a display
+        // left stale while the bar is hidden fails here too.
+        EXPECT_EQ(bar->playerScore, expectedTotal);
+        EXPECT_EQ(bar->playerScoreText->text, std::to_string(expectedTotal));
+        EXPECT_EQ(bar->opponentScore, expectedOpponentTotal);
+        EXPECT_EQ(bar->opponentScoreText->text, std::to_string(expectedOpponentTotal));
     }
     for (const auto& play : audio->recorder()->plays()) {
-        if (play.clip == "Sounds/Menu/PlayerScored") {
-            EXPECT_FLOAT_EQ(play.volume, 0.3f);
+        // Both sides' sounds share one volume, so neither stands out over the other.
+        if (play.clip == "Sounds/Menu/PlayerScored" || play.clip == "Sounds/Menu/OpponentScored") {
+            EXPECT_FLOAT_EQ(play.volume, 0.3f) << play.clip;
         }
     }
 }
